The tests offer each unacceptable process name to the resolver alone, and only check that no translation exists afterwards. They should also pin down that a refused name on its own writes no file and sends no notification. When one AI answer mixes good and bad names, the good one must still be learned, and a process whose name was refused must still be able to get an acceptable name later.

At present `unacceptableNames` calls `learn` with a single pair for `zz_daemon` and then compares `hasTranslation("zz_daemon")` with the `acceptable` column. That proves the name is not in the table, but says nothing about side effects. The next line of the test writes `learned_processes.json` itself, so a file wrongly created by the refused name would be overwritten unnoticed. `learn` promises to save when any pair was added, so a refused name alone should cause neither a write nor `learnedNamesChanged`.

The second gap is that the test passes only one pair per call. `learn` takes a whole map, and the names come out of AI answers, so a good and a bad name can arrive together. An implementation that stopped at the first bad name, or threw away the whole map because of it, would still satisfy the `hasTranslation` check. The declared contract judges pairs individually, so I want a case in which the outcome depends on that.

For the side effects I extend the existing data-driven test, because its rows already carry the right inputs. Take the "tab" row, `a\tb`: today the only result checked after `learn` is that `hasTranslation` is false. With the new checks, `isAcceptableName` must also return false, the spy must hold 0 signals, and the file must not exist. For "plain", `Bluetooth Daemon`, the same checks expect true, 1 signal and an existing file. Asking `isAcceptableName` directly also ties the public predicate to what `learn` does. The file check has to come before the test writes its own file, otherwise it would always see one.

The mixed answer needs its own test, since it does not vary by row. I put the good name between two bad ones in key order: `abc` gets a name with a line feed, `mmm` gets `Middle`, and `zz_daemon` gets 65 characters, one above `maxLearnedNameChars`. `QMap` iterates by key, so a bad name comes both before and after the good one. Stopping early would lose `mmm`, and so would discarding the batch at the last pair. The expected table is exactly `mmm` to `Middle`, both in memory and when a new resolver reads the file back. I keep one good name in the batch so that the expected count of 1 signal does not depend on whether several additions are announced together, which the declaration does not spell out.

The same test then offers `Alpha` for `abc`. Since the earlier name was never added, neither table has `abc`, and it must be learned now. This would catch an implementation that kept a refused identifier as known. The table then holds `abc` and `mmm`, and the spy holds 2 signals. I leave out any check on diagnostic messages for refused names, because nothing in the resolver's declared contract says whether a refusal is logged. The resolver itself needs no change: these expectations follow from its declared behaviour.

@@ -124,6 +124,28 @@
         QCOMPARE(displayNames(r), (QStringList{"Service Launcher", "Finder (Files)", "zz_daemon", "abc", "Abc"}));
     }
 
+    // The names of one answer are judged one by one: a refused one holds back only itself.
+    void partlyAcceptableAnswer()
+    {
+        const QString dir = folder();
+        ProcessNameResolver r(dir, m_resource);
+        QSignalSpy spy(&r, &ProcessNameResolver::learnedNamesChanged);
+
+        // Refused names come both before and after the good one in key order.
+        r.learn({{"abc", "Two\nlines"}, {"mmm", "Middle"}, {"zz_daemon", QString(65, 'n')}});
+        const Names middle{{"mmm", "Middle"}};
+        QCOMPARE(r.learnedNames(), middle);
+        QCOMPARE(learnedIn(dir), middle);
+        QCOMPARE(spy.size(), 1);
+
+        // A refusal is not remembered: a later, acceptable name for the same process is learned.
+        r.learn({{"abc", "Alpha"}});
+        const Names both{{"abc", "Alpha"}, {"mmm", "Middle"}};
+        QCOMPARE(r.learnedNames(), both);
+        QCOMPARE(learnedIn(dir), both);
+        QCOMPARE(spy.size(), 2);
+    }
+
     // A name that breaks the rule is not learned at all, nor read back from the file.
     void unacceptableNames_data()
     {
@@ -149,8 +171,13 @@
         QFETCH(bool, acceptable);
         const QString dir = folder();
         ProcessNameResolver r(dir, m_resource);
+        QSignalSpy spy(&r, &ProcessNameResolver::learnedNamesChanged);
         r.learn({{"zz_daemon", name}});
         QCOMPARE(r.hasTranslation("zz_daemon"), acceptable);
+        QCOMPARE(ProcessNameResolver::isAcceptableName(name), acceptable);
+        // A refused name alone is nothing new: no write, no notification.
+        QCOMPARE(spy.size(), acceptable ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(dir + "/learned_processes.json"), acceptable);
         writeFile(dir + "/learned_processes.json", QJsonDocument(QJsonObject{{"other", name}, {"x", "X"}}).toJson());
         const Names expected = acceptable ? Names{{"other", name}, {"x", "X"}} : Names{{"x", "X"}};
         QCOMPARE(learnedIn(dir), expected);
